Setting up the provider library for the `ProviderTest` cases can go wrong without a word. A folder that cannot be created or a library copy that is not written goes unnoticed, and an unreadable built library is reported without its path while the test runs on. These failures should be reported where they happen and end the test, so that a missing library is not mistaken for a refused one.

`Install` ignores the results of both `mkdir` calls, and it passes the library to `WriteFile`, which returns without a message when it cannot open its target. If "opdesk" cannot be created, the copy is therefore dropped and `Install` carries on as if the library were in place. This matters most for `ProviderLackingAFunctionIsUnloadedAndThePlatformReaderServes`. A library that is absent probably leads to the same platform reader as a library that is unloaded, so that test could pass without ever meeting the partial provider.

The `ReadFile` check does catch an unreadable built library, but it reports too little. For a `builtProvider` of "/build/partial.so" that does not exist, the failure prints the expression with the word `builtProvider` and the value false, but not the path. In addition, a fatal assertion returns only from the function it stands in. The test body goes on to `setenv` and the files of the panel folder, and any later failures would bury the real cause. With the new lines the message carries "/build/partial.so", and `ASSERT_NO_FATAL_FAILURE` ends the test at the `Install` call.

For the folders, `ASSERT_EQ` against 0 is enough, because the printed expression already contains "opdesk" or "run". If `mkdir` returns -1 for "opdesk", the present code says nothing, while the new check stops there and shows the -1. For the copy I read the file back with `FileContent` and compare it with `bytes`, which also catches a short write. Making `WriteFile` itself report errors would affect every test that uses the helper, so I keep the check local. I use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, since the latter would print two binary libraries into the log. The message names both paths instead.

The checks add no new expectation about the module itself: when the set-up succeeds, the same folders and the same library are in place as now. An early return before `getcwd` leaves `savedDirectory_` without a saved path, and the comment there already describes that state as nothing to restore. No separate test is needed, but the comment on `Install` should say why callers wrap the call, so that a later test does not call it bare.

@@ -191,12 +191,19 @@
     // Builds two sibling folders, "opdesk" with the library and "run" as the current directory, so
     // that the relative path of the lookup leads from one to the other. The library is stored with
     // the ending .so although it is asked for as .dll.
+    // A failed assertion leaves Install alone and not the test, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Install(const char* builtProvider) {
-        mkdir(folder_.File("opdesk").c_str(), 0755);
-        mkdir(folder_.File("run").c_str(), 0755);
+        ASSERT_EQ(mkdir(folder_.File("opdesk").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(folder_.File("run").c_str(), 0755), 0);
         std::string bytes;
-        ASSERT_TRUE(testing_support::ReadFile(builtProvider, &bytes));
-        WriteFile(folder_.File("opdesk/kelp32.so"), bytes);
+        ASSERT_TRUE(testing_support::ReadFile(builtProvider, &bytes)) << builtProvider;
+        // WriteFile does not report a failure, and a missing library could pass for a refused one.
+        // ASSERT_TRUE keeps the binary content out of the failure message.
+        const std::string library = folder_.File("opdesk/kelp32.so");
+        WriteFile(library, bytes);
+        ASSERT_TRUE(testing_support::FileContent(library) == bytes)
+            << library << " is not a copy of " << builtProvider;
         // The old directory is saved before the change, because TearDown uses it to go back. While
         // the buffer is empty there is nothing to restore.
         ASSERT_NE(getcwd(savedDirectory_, sizeof savedDirectory_), nullptr);
@@ -219,7 +226,7 @@
 
 // The provider and tav.ini give different directories, so the value found shows who answered.
 TEST_F(ProviderTest, ProviderAnswersEveryReadOfStartUpAndTheChannelLoader) {
-    Install(JOBLIST_TEST_PROVIDER);
+    ASSERT_NO_FATAL_FAILURE(Install(JOBLIST_TEST_PROVIDER));
     setenv("KELP_TEMPDIR", "p:\\provided", 1);
     WriteFile(panel_.File("tav.ini"), "[DIRECTORIES]\nTempDir=e:\\file\n");
     WriteFile(panel_.File("NetNames.ini"), kNetNames);
@@ -237,7 +244,7 @@
 // The same files and the same variable as in the test before, but the file's directory wins and
 // the loader finds its owner in NetNames.ini. A provider is taken as a whole or not at all.
 TEST_F(ProviderTest, ProviderLackingAFunctionIsUnloadedAndThePlatformReaderServes) {
-    Install(JOBLIST_TEST_PARTIAL_PROVIDER);
+    ASSERT_NO_FATAL_FAILURE(Install(JOBLIST_TEST_PARTIAL_PROVIDER));
     setenv("KELP_TEMPDIR", "p:\\provided", 1);
     WriteFile(panel_.File("tav.ini"), "[DIRECTORIES]\nTempDir=e:\\file\n");
     WriteFile(panel_.File("NetNames.ini"), kNetNames);
